The network item tests say too little about what happens to an item's sender records over time. When two devices answer for one item and just one of them falls silent, the item should drop that device's record, take the remaining device's name and come back online. An item that speaks the node protocol should keep the name it was given. The number of answers an item has heard should also be pinned down, for new, renewed and displaced records alike. Please cover these cases, so that a regression in sender ageing or answer counting fails a test.

A network item keeps one sender record for each device that answered for it, and the status, the name and the answer count all depend on those records. The declared contract of `poNetworkItem` says that `GetAnswersHeard` counts the answers that made or renewed a record, so that whoever notes the number can tell later whether the device answered since. It also says that the one-second step rebuilds the name when a record goes, except for items that speak the node protocol. Neither promise is held by the checks I am about to extend.

The gap is easiest to see in the poll reply test. The same reply is handled a second time, and the checks after it ask for one item in the pool and one sender record. Both would also hold if the second reply were recognised and then ignored. The renewal itself leaves no trace in those two counts, whereas the answer count is a number that moves whenever a record is made or renewed.

Taking that case with values: after the first reply the item has one record, and by the contract it has heard one answer. After the second it still has one record but has heard two. If a future change stopped counting renewals, the present checks would still see 1 and 1 and pass. With the new check, `heard` is 1 and the expected value is 2, so an unchanged count fails.

I store the count before the second reply and expect it to grow by one, and I do not write a literal 2 there. The question at that place is what the repeated reply does, and this form says so directly. It also mirrors the way the count is meant to be used, since a caller notes it and compares later. In the other places the answers are plain `RecordSender` calls, so literal numbers are clearer.

The second gap is the partial loss. The case with two devices behind one ID needs a sequel in which one of them keeps answering and the other does not. Then the item should go from multiple senders straight to online. It should not pass through lost, because a record is still there, and its name should shrink from the joined text to that of the device that stayed.

The timing follows from the seven seconds of `kSenderTimeout`. Both devices answer at the start, five seconds pass, and one of them answers again. After the sixth second both records are still held, the status is still multiple senders and the name is still "Node A | Node B". The seventh second removes the silent device's record, while the other has used only two seconds of its renewed timeout, so I expect `kSenderTimeout - 2` there.

I run this with either device staying. If Node A stays, the later record has to go, and if Node B stays, the earlier one does. A faulty removal that always took the front of the list would pass one row and fail the other. For the row in which Node B stays, the final state is one record with address 10.0.0.2, the name "Node B", online status, "Back" as the newest log line and three answers heard.

The items in that loop are local objects outside the pool. Both rows use the same two addresses, and an address already used by another pooled item raises a duplicate flag on the records. With pooled items the second row would therefore run into the first row's leftovers and might test double IPs by accident. `Seconds` takes a pointer to any item, so a local one ages in the same way.

The check one second before the loss matters as much as the check after it. Without it, an item that dropped the silent device at the sixth second would still satisfy every expectation on the end state. Asking for two records and the joined name at that moment fixes the boundary from both sides. I call `UpdateNameFromSenders` at the start because recording an answer does not by itself promise a new name.

For the node protocol exception I need an item whose `SpeaksNodeProtocol` returns true. Using a real node class would bring in whatever else that class does on a transition, and the test would then depend on it. A small struct inside the test that overrides this one virtual function isolates the rule. `AddItem` is a template over the item type, so it accepts the struct without any change to the fixture.

That item gets the name "Stage left", and the same sequence follows: two answers, five seconds, an answer from Node B, two seconds. I require a single remaining record before I look at the name, because an unchanged name proves nothing if no record has gone. An item without the override would be called "Node B" at that point, so the expected "Stage left" really does distinguish the two behaviours. I leave the status out, since it is not the subject.

The count gets a short test of its own, where a first answer gives 1, a repeated one gives 2 with still one record, and another device gives 3 with two records. Around it I add checks where existing scenarios already reach interesting states. A new item has heard nothing. An item that was lost and is then back has heard two answers, which also shows that the seconds in between and the loss itself add nothing.

Two more places separate the count from things that resemble an answer. When a second item records an address the first one already uses, the first item's record is flagged from outside; its count must stay at 2, from its own two answers, and the second item's must be 1. The item that gets 1000 different MACs keeps only `kMostSenders` records, yet it must report 1000 answers, so a count derived from the list length would fail there.

I add these as extra expectations and keep every present one, including the two counts after the repeated reply. The log expectation in the new loop is limited to the newest line being "Back", because how many lines are named or held back belongs to the burst log's tests. All of this relies on what the item declares publicly, so no support code or product code has to change. The tests should pass as the program stands, and running the suite will have to confirm that.

@@ -69,6 +69,8 @@
     EXPECT_EQ("NetworkItem", item.GetXmlName());
     EXPECT_EQ(poITEM_STATUS_OFFLINE, item.GetStatus());
     EXPECT_FALSE(item.SpeaksNodeProtocol());
+    EXPECT_EQ(0u, item.GetSenderCount());
+    EXPECT_EQ(0u, item.GetAnswersHeard());
 }
 
 // --- Senders and status -------------------------------------------------------
@@ -115,6 +117,9 @@
     Seconds(item);
     EXPECT_EQ(poITEM_STATUS_ONLINE, item->GetStatus());
     EXPECT_EQ("Back", LastLog());
+    // The device answered twice in all. The seconds between and the loss are no answers, and the
+    // loss does not start the count afresh.
+    EXPECT_EQ(2u, item->GetAnswersHeard());
 }
 
 // A switch's items are seen at once; a switch that stops takes them with
@@ -257,6 +262,79 @@
     EXPECT_EQ(count, m_Log.GetCount());
 }
 
+TEST_F(poNetworkItemTest, OneOfTwoDevicesFallingSilentLeavesTheOther)
+{
+    struct Case
+    {
+        uint32_t address;
+        const char* name;
+        uint32_t macHigh;
+    };
+    // The device that stays: once the first in the list, once the second.
+    const Case kCases[] = {
+        {kNodeA, "Node A", 1},
+        {kNodeB, "Node B", 2},
+    };
+    for (const Case& c : kCases)
+    {
+        // The item stays out of the pool, so that the rows, which use the same addresses, do not
+        // flag each other's records as double IPs.
+        poNetworkItem item;
+        item.RecordSender(kNodeA, "Node A", 0, 1);
+        item.RecordSender(kNodeB, "Node B", 0, 2);
+        item.UpdateNameFromSenders();
+        Seconds(&item, 5);
+        item.RecordSender(c.address, c.name, 0, c.macHigh);
+        // The sixth second: the silent device's record is still there.
+        Seconds(&item);
+        EXPECT_EQ(2u, item.GetSenderCount()) << c.name;
+        EXPECT_EQ(poITEM_STATUS_MULTIPLE_SENDERS, item.GetStatus()) << c.name;
+        EXPECT_EQ("Node A | Node B", item.GetName());
+        // The seventh takes it away, and the item is back with the other device alone.
+        Seconds(&item);
+        ASSERT_EQ(1u, item.GetSenderCount()) << c.name;
+        EXPECT_EQ(c.address, item.GetFirstSender()->m_Address);
+        EXPECT_EQ(poNetworkItem::kSenderTimeout - 2, item.GetFirstSender()->m_Timeout) << c.name;
+        EXPECT_EQ(poITEM_STATUS_ONLINE, item.GetStatus()) << c.name;
+        EXPECT_EQ("Back", LastLog()) << c.name;
+        EXPECT_EQ(c.name, item.GetName());
+        EXPECT_EQ(c.address, item.GetIpAddress());
+        EXPECT_EQ(3u, item.GetAnswersHeard()) << c.name;
+    }
+}
+
+TEST_F(poNetworkItemTest, AnItemSpeakingTheNodeProtocolKeepsItsNameWhenADeviceGoes)
+{
+    struct SpeakingItem : poNetworkItem
+    {
+        bool SpeaksNodeProtocol() const override { return true; }
+    };
+    poNetworkItem* item = AddItem<SpeakingItem>("Stage left");
+    item->RecordSender(kNodeA, "Node A", 0, 1);
+    item->RecordSender(kNodeB, "Node B", 0, 2);
+    Seconds(item, 5);
+    item->RecordSender(kNodeB, "Node B", 0, 2);
+    Seconds(item, 2);
+    // A record went, which would name a plain item "Node B".
+    ASSERT_EQ(1u, item->GetSenderCount());
+    EXPECT_EQ("Stage left", item->GetName());
+}
+
+TEST_F(poNetworkItemTest, AnAnswerCountsWhetherItMakesOrRenewsARecord)
+{
+    poNetworkItem* item = AddItem();
+    item->RecordSender(kNodeA, "Node A", 0, 1);
+    EXPECT_EQ(1u, item->GetAnswersHeard());
+    // The same device again: no new record, but an answer all the same.
+    item->RecordSender(kNodeA, "Node A", 0, 1);
+    EXPECT_EQ(1u, item->GetSenderCount());
+    EXPECT_EQ(2u, item->GetAnswersHeard());
+    // The count is the item's, not one device's.
+    item->RecordSender(kNodeB, "Node B", 0, 2);
+    EXPECT_EQ(2u, item->GetSenderCount());
+    EXPECT_EQ(3u, item->GetAnswersHeard());
+}
+
 TEST_F(poNetworkItemTest, TwoMacsOnOneAddressAreDoubleIps)
 {
     poNetworkItem* item = AddItem();
@@ -284,6 +362,9 @@
     // whichever is ticked first.
     EXPECT_TRUE(first->GetFirstSender()->m_DuplicateIp);
     EXPECT_TRUE(second->GetFirstSender()->m_DuplicateIp);
+    // A flag set from another item is no answer: each item counts its own.
+    EXPECT_EQ(2u, first->GetAnswersHeard());
+    EXPECT_EQ(1u, second->GetAnswersHeard());
     Seconds(first);
     Seconds(second);
     EXPECT_EQ(poITEM_STATUS_MULTIPLE_SENDERS, first->GetStatus());
@@ -443,7 +524,10 @@
     EXPECT_EQ(0xC2010203u, item->GetMacLow());
     // The same reply again must find the existing item and refresh its record, so neither the pool
     // nor the sender list grows.
+    // Only the count of answers tells that the second reply was heard at all.
+    const uint32_t heard = item->GetAnswersHeard();
     EXPECT_EQ(item, poNetworkItem::HandleArtPollReply(kNodeA, bytes.Data(), bytes.Size()));
+    EXPECT_EQ(heard + 1, item->GetAnswersHeard());
     EXPECT_EQ(1u, m_Pool.GetCount());
     EXPECT_EQ(1u, item->GetSenderCount());
     Seconds(item);
@@ -479,6 +563,7 @@
         family->RecordSender(kNodeB, "node", i, 0);
     EXPECT_EQ(poNetworkItem::kMostSenders, family->GetSenderCount());
     EXPECT_EQ(1000u, family->GetMacLow()) << "the newest answer's identity";
+    EXPECT_EQ(1000u, family->GetAnswersHeard()) << "answers whose records made room still count";
     // Of the records kept, the one answered longest ago makes room: not
     // the first in the list when that one answered since.
     Seconds(family);
